HyWood::process decides sample by sample whether the second hit is due, although the sample where it falls is known when the block starts. It repeats that decision for the rest of the note, even when there is no second hit, and it updates the machine's own members on each pass. Rework the rendering so that the second hit is settled once per block and the sample loop only makes sound. The output must stay the same for any block size, including where the second hit lands and when the note ends.

The loop in process does three jobs at once. It counts down to the second hit with `! secondHitDone && samplesToSecondHit-- == 1`, it computes a sample, and it decides whether the note is over with `secondHitDone && envelope < kEndLevel`. Only the middle job really belongs to every sample. The position of the second hit is fixed by trigger, so at the start of a block process can already tell whether the hit falls inside that block and at which index.

The cost falls on plain notes too. When there is no second hit, `secondHitDone` is true from the trigger on, and yet the loop reads it twice per sample until the note ends. There is also a less visible cost. `envelope` and `phase` are float members and `out` is a float pointer, so the compiler generally has to assume that a write to `out[i]` may change them, along with the other float members the loop reads. It then has to load and store them around each sample instead of keeping them in registers.

The natural shape is to cut the block where the hit falls. Everything before that index is one span in which the note must not end, because the hit is still owed. Everything from that index on is a second span in which the note may end. Between the two, process calls `strike` once. A block with no pending hit is just the second kind of span.

I put the sample loop into a function template, `renderSpan`, with a `bool` parameter `endsNote` that says which kind of span it is. The arithmetic is identical for both kinds, so two hand-written loops would only invite them to drift apart. With the template there is one body, and the end test is compiled away for the span before the hit.

Because the header stays as it is, `renderSpan` is a free function in an unnamed namespace and not a member. That suits it, since it has no business with the countdown or the active flag. It takes the noise tick, the envelope and the phase by value, advances those copies and returns them as a tuple, which process assigns back with `std::tie`. The values that stay fixed during a block travel in a small struct, `Tone`, and are copied into locals before the loop. Nothing the loop reads can then be changed by a write to `out`.

I considered keeping a single loop and merely copying the members into locals. That would deal with the loads and stores but leave the countdown where it is, and `strike` writes the members, so the locals would have to be written back and reloaded in the middle of the loop. I also considered separate loops for notes with and without noise. The test on `noiseLevel` now reads a local constant, which a compiler can lift out of the loop by itself, so a second template parameter does not earn its place.

The position of the hit needs care, because the present countdown fires when it finds 1, not 0. The count therefore includes the hit's own sample, and the number of samples before the hit is `samplesToSecondHit - 1`. Take a 10 ms delay at 48 kHz, which gives 480, and one block of 512 samples. Today the countdown reads 480 at index 0 and 1 at index 479, so the second strike happens just before sample 479 is computed. Under the new code the first span is the smaller of 512 and 479, so indices 0 to 478 are rendered, `strike` runs, and the remaining 33 samples start at index 479.

With blocks of 128 samples the same note crosses several calls. After three blocks the count is 480 - 384 = 96 in both versions. In the fourth block the present loop finds 1 at index 95. The new code renders 95 samples and strikes there as well, which is again sample 479 of the note. When the hit lies beyond the block, the span covers all n samples, the count drops by n and process returns without striking, so the next call resumes with the right count.

The boundary between those two cases is a count of n + 1. With 128-sample blocks and a count of 129, the span is 128 samples, the count becomes 1 and process returns. The next block then has a first span of zero samples and strikes before its first sample. The present loop does the same: it leaves the count at 1 after the block and fires at index 0 of the next one. A count of 1 straight after trigger also gives an empty first span.

The lower limit of 1 in trigger has to stay, but its reason changes. Today a zero would be stepped past and the hit lost. In the new code a zero would make the first span -1 samples long, so the second span would start one sample before the buffer. The comment beside `std::max` has to say that, and the description at the top of the file has to stop claiming that process strikes from inside its loop.

Ending the note also has to match exactly. Today the check runs after the envelope has been multiplied, so the sample that takes it below `kEndLevel` is still heard, and the rest of the block is left untouched. `renderSpan` breaks at the same point, and process then sees the returned envelope below the level, clears `active` and calls `silence`. The second span always holds at least one sample, because process returns early when the first span fills the block. A very quiet second hit that starts below `kEndLevel` therefore still produces one sample, as it does now.

I leave the order of the floating-point operations alone. The phase step, the shaped sine, the noise term and `velocity * 0.576f * y` keep their present expressions, because folding constants together could change the last bit of a sample. `strike` remains the only place that draws a new noise seed, and it still runs once at the trigger and once at the second hit, so the seeds come in the same order.

A test should render the same note in one long block and in several small ones and require equal buffers. Useful block sizes for the 480-sample delay are 1, 128, 479 and 480, since the last two sit on either side of the point where the hit moves into the next call. Further cases should cover a note without a second hit, a decay short enough to fall below the end level before the hit arrives, where `isActive` must stay true until the hit has sounded, and a buffer that already holds values, because process adds to it.

@@ -1,17 +1,21 @@
 /*
  * Renders a struck note, with an optional second strike, by adding it to the output buffer.
- * trigger reads the parameters, strikes at full level and sets a sample countdown; process runs
- * that countdown and strikes again from inside its loop. Both strikes share one envelope, one
- * phase and one noise tick, so the second replaces whatever is left of the first.
+ * trigger reads the parameters, strikes at full level and sets a sample countdown; process splits
+ * its block where that countdown ends, renders the samples before, strikes again and renders the
+ * rest. Both strikes share one envelope, one phase and one noise tick, so the second replaces
+ * whatever is left of the first.
  */
 #include "machines/hybrid/HyWood.h"
 
 #include "machines/dsp/Envelope.h"
 #include "machines/dsp/Noise.h"
+#include "machines/dsp/NoiseClick.h"
 #include "machines/dsp/Oscillators.h"
+#include "machines/hybrid/HarmonicShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarvo
 {
@@ -24,6 +28,16 @@
 
 constexpr float kTickSeconds = 0.003f;
 constexpr float kEndLevel = 1.0e-4f;
+
+// What stays fixed while a block is rendered.
+struct Tone
+{
+    HarmonicShaper shaper;
+    float increment;
+    float decayCoefficient;
+    float noiseLevel;
+    float velocity;
+};
 } // namespace
 
 HyWood::HyWood() : CatalogueMachine (kHyWoodSlot) {}
@@ -51,6 +65,7 @@
 }
 
 // Starts a hit at the given level: phase 0 and a freshly seeded noise tick.
+// It writes the members, so process stores a finished span before calling it.
 void HyWood::strike (float level)
 {
     envelope = level;
@@ -70,8 +85,9 @@
     if (secondHitLevel > 0.0f)
     {
         const double delaySamples = (double) physical (DTime) * 0.001 * sampleRate;
-        // Held to at least 1 because the countdown in process fires when it finds 1: a zero would
-        // be stepped past and the second hit lost. A 10 ms delay at 48 kHz gives 480.
+        // Counts the second hit's own sample, so process renders one sample less before striking.
+        // Held to at least 1: a zero would make that span -1 samples long and start the next one
+        // before the block. A 10 ms delay at 48 kHz gives 480.
         samplesToSecondHit = std::max (1, (int32_t) std::lround (delaySamples));
         secondHitDone = false;
     }
@@ -85,21 +101,19 @@
     active = true;
 }
 
-void HyWood::process (float* out, int n)
+namespace
 {
-    if (! active || n < 1)
-        return;
-
-    const float increment = (float) (frequency / sampleRate);
+// Adds n samples to out and returns the tick, envelope and phase after the last one. With endsNote
+// it stops after the first sample that leaves the envelope below the end level. It works on copies
+// because a write to out could, for all the compiler knows, change the machine's float members.
+template <bool endsNote>
+std::tuple<dsp::NoiseClick, float, float> renderSpan (const Tone& tone, dsp::NoiseClick tick, float envelope,
+                                                      float phase, float* out, int n)
+{
+    const auto [shaper, increment, decayCoefficient, noiseLevel, velocity] = tone;
 
     for (int i = 0; i < n; ++i)
     {
-        if (! secondHitDone && samplesToSecondHit-- == 1)
-        {
-            strike (secondHitLevel);
-            secondHitDone = true;
-        }
-
         phase += increment;
         if (phase >= 1.0f)
             phase -= 1.0f;
@@ -111,14 +125,44 @@
         out[i] += velocity * 0.576f * y;
         envelope *= decayCoefficient;
 
-        // While a second hit is pending the note stays active even below the end level, since
+        if (endsNote && envelope < kEndLevel)
+            break;
+    }
+
+    return { tick, envelope, phase };
+}
+} // namespace
+
+void HyWood::process (float* out, int n)
+{
+    if (! active || n < 1)
+        return;
+
+    const Tone tone { shaper, (float) (frequency / sampleRate), decayCoefficient, noiseLevel, velocity };
+    int done = 0;
+
+    if (! secondHitDone)
+    {
+        // While the second hit is pending the note stays active even below the end level, since
         // stopping here would drop that hit.
-        if (secondHitDone && envelope < kEndLevel)
-        {
-            active = false;
-            silence();
+        done = std::min (n, (int) samplesToSecondHit - 1);
+        std::tie (tick, envelope, phase) = renderSpan<false> (tone, tick, envelope, phase, out, done);
+        samplesToSecondHit -= done;
+
+        if (done == n)
             return;
-        }
+
+        strike (secondHitLevel);
+        samplesToSecondHit = 0;
+        secondHitDone = true;
+    }
+
+    std::tie (tick, envelope, phase) = renderSpan<true> (tone, tick, envelope, phase, out + done, n - done);
+
+    if (envelope < kEndLevel)
+    {
+        active = false;
+        silence();
     }
 }
 
